The widget tests check the button, the tab, the section header and the value, vector and slider rows at one position each, and the case for widgets past the window's edges checks nothing: it passes as long as drawing does not fail. A widget with a fixed coordinate, or one that draws its border along the window's edge when it is cut, would pass. Please make the tests establish that each of these widgets looks the same at other positions, with texts and click rectangles moving along, and that the edges only cut it. Existing checks must stay.

The last case of this file is titled as a promise that widgets beyond the window's edges are cut and nothing more, but its own comment says that it has no checks. It draws six widgets into a 20 by 10 picture and passes if nothing fails on the way. That protects against a write outside the buffer, at least when such a write is noticed, but it says nothing about what the 20 by 10 pixels contain.

The second weakness is that a widget is checked at a single position. The vector row, for example, is drawn at x 10 and y 20 and then compared with absolute coordinates. A box edge written as a constant instead of as an offset from x gives the right answer there. The panels draw these parts wherever their layout puts them, so the position is the argument most likely to vary in real use.

Both weaknesses have the same remedy. A widget drawn whole, away from all edges, is a reference picture. If the widget is drawn again with its coordinates moved by some offset, the new picture has to equal the reference moved by that offset, wherever the two overlap. This one statement covers positions that fit and positions that are cut.

I prefer this to more absolute pixel checks. Those would repeat the colours and offsets that the existing cases already state, once for each new position, and every change of style would then have to be made in several places. A comparison with the reference contains no colours. The existing cases say what a widget looks like, and the new ones say that the look does not depend on the place.

A helper, DrawWhole, makes the reference. It starts a picture, draws with an offset of zero, and keeps the pixels, the texts, the click rectangles and the number of background pixels. It also finds the rectangle around everything that is not kBack. It requires that rectangle to be non-empty and at least one pixel away from each edge, because a reference that drew nothing or was already cut would make the later comparisons worthless.

CountOfDifferences then walks over the current picture and looks up each pixel in the reference at its position minus the offset. A position outside the reference counts as kBack. That is right because the reference holds all the pixels of the widget, so beyond it there can only be background. Returning a count keeps each comparison to one check with a useful number on failure, instead of thousands of checks.

For positions that fit, I use the offsets (37, 0), (0, 41) and (23, 11), and I enlarge the picture by the same amounts so that the widget stays whole. The first two separate a mistake in x from one in y, and the third moves both. Here the recorded texts and the returned rectangles have to move by the offset as well, since a click area that stays behind its widget is as wrong as a misplaced pixel.

For the edges, I place the middle of the covered rectangle on each side and each corner of a picture of the original size, which gives eight positions. Deriving them from the covered rectangle means that no case has to list offsets that happen to cut its widget. Two further checks ensure that the position does what it should: there must be more background than in the reference, so something is cut, and less than a full picture of it, so something is still shown.

The value row serves as an example. According to widgets.h its box runs from x + 120 to x + 286, so at x 10 it lies from 130 to 296 and its middle is at 213. In a picture 340 wide, the horizontal offsets are therefore -213 and 127. With the first, the box lies from -83 to 83, and with the second from 257 to 423, so 83 of its columns remain visible in both.

Suppose that the box were limited to the picture before its edges are drawn. At offset -213 its light left edge would then appear in column 0, where the reference has a column from the middle of the box. No check reports that today, because the case at the edges compares nothing. With the comparison, the count is no longer zero. A right end fixed at 296 is caught in the same way by the offset (37, 0), where the box has to end at 333.

I give the value row a text of 27 characters, which is too long for its box. Its shortening should depend on the width of the box and not on where the box lies, so the shortened text has to be identical after each move that fits. For the button I draw the shadow, which reaches beyond the rectangle that the caller passes. For the slider I use 0.5, so that the knob stands in the middle and is itself divided by the edges.

Texts and click rectangles are not compared at the positions that are cut. The headless output records texts in a list, and whether a text that lies entirely outside still reaches that list is no property of the widgets. The header does not say either whether a returned rectangle is limited to the window. I do not want a test to turn such open points into requirements, so at the edges only the pixels are compared.

The last case keeps its six widgets and their positions in the small picture, and gains the missing check. I write the coordinates 30 larger and move them by -30 for the small picture: the button is {25, 25, 55, 45} in the whole picture and {-5, -5, 25, 15} in the small one, as it is now. This case alone would not be enough, because the section header is drawn after the button and the tab, runs from -10 to 500, and is 26 pixels high from y -10. It hides both of them completely in a 20 by 10 picture. That is why each widget also gets a case of its own.

Everything stays inside this test file. The drawing callbacks are lambdas without captures, so a plain function pointer is enough and no template is needed. The new struct goes into an unnamed namespace, so that it cannot clash with a type of another test. The introduction of the file has to change too: it says that each case calls StartPicture first, and in the new cases the helper does that. The pictures are at most a few hundred pixels wide, so the extra drawing should cost little time.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor's widget drawing by drawing into a headless picture and reading back single
  * pixels, counts of the background colour and the texts that the headless output recorded. Each
- * case calls StartPicture first, which sizes the picture and fills it with kBack, so
- * CountOf(kBack) shows how many pixels a widget covered. Rectangles are left, top, right, bottom,
- * with the right and bottom edges excluded. Texts are listed in drawing order with their position,
- * colour, size and weight. The row functions also return rectangles for the caller to test clicks
- * against, and BarFraction turns an x into a slider value.
+ * picture begins with StartPicture, which sizes it and fills it with kBack, so CountOf(kBack)
+ * shows how many pixels a widget covered. Rectangles are left, top, right, bottom, with the right
+ * and bottom edges excluded. Texts are listed in drawing order with their position, colour, size
+ * and weight. The row functions also return rectangles for the caller to test clicks against, and
+ * BarFraction turns an x into a slider value. What a widget looks like is checked at one place;
+ * CheckOtherPlaces then compares it there with itself at other places and across the edges.
  */
 #include "editor/widgets.h"
 
@@ -16,12 +17,114 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <vector>
 
 // Every picture starts in this colour, so a pixel that still holds it was drawn by no widget.
 constexpr Pixel kBack{0x102030};
+
+// Draws a widget, moved by `by` from its place in the whole picture, and returns the rectangles
+// that it gives for clicks.
+using DrawMoved = std::vector<Rect> (*)(Point by);
+
+namespace {
+// A widget in a picture that holds all of its pixels.
+struct WholeWidget {
+    int32_t width = 0, height = 0;  // of the picture
+    std::vector<Pixel> pixels{};    // of the picture, row by row
+    int32_t background = 0;         // how many of them are kBack
+    Rect covered{};                 // around all the others
+    std::vector<DrawnText> texts{};
+    std::vector<Rect> clicks{};
+};
+}  // namespace
+
+static Rect Moved(const Rect& rect, Point by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+static WholeWidget DrawWhole(int32_t width, int32_t height, DrawMoved draw) {
+    StartPicture(width, height, kBack);
+    WholeWidget whole;
+    whole.width = width;
+    whole.height = height;
+    whole.clicks = draw({0, 0});
+    whole.texts = headless.texts;
+    whole.background = CountOf(kBack);
+    Rect covered{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            whole.pixels.push_back(PixelAt(x, y));
+            if (PixelAt(x, y) == kBack) continue;
+            covered = {std::min(covered.left, x), std::min(covered.top, y), std::max(covered.right, x + 1),
+                       std::max(covered.bottom, y + 1)};
+        }
+    }
+    // A widget that drew nothing, or that an edge may have cut already, is nothing to compare with.
+    REQUIRE(covered.left < covered.right);
+    REQUIRE(LiesWithin(covered, Rect{1, 1, width - 1, height - 1}));
+    whole.covered = covered;
+    return whole;
+}
+
+// How many pixels of the current picture differ from the whole one moved by `by`. Beyond the whole
+// picture there is only background.
+static int32_t CountOfDifferences(const WholeWidget& whole, Point by) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < frameBuffer.height; ++y) {
+        for (int32_t x = 0; x < frameBuffer.width; ++x) {
+            const Point from{x - by.x, y - by.y};
+            Pixel expected = kBack;
+            if (Contains({0, 0, whole.width, whole.height}, from)) {
+                expected = whole.pixels[static_cast<size_t>(from.y) * static_cast<size_t>(whole.width) +
+                                        static_cast<size_t>(from.x)];
+            }
+            count += PixelAt(x, y) != expected;
+        }
+    }
+    return count;
+}
+
+// Checks that a widget, whole in a picture of this size, is the same at other places, and that the
+// edges of the picture take away what lies beyond them and change no other pixel.
+static void CheckOtherPlaces(int32_t width, int32_t height, DrawMoved draw) {
+    const WholeWidget whole = DrawWhole(width, height, draw);
+    // The picture grows with the move, so the widget still fits; texts and clicks move along.
+    for (const Point& by : {Point{37, 0}, Point{0, 41}, Point{23, 11}}) {
+        CAPTURE(by.x);
+        CAPTURE(by.y);
+        StartPicture(width + by.x, height + by.y, kBack);
+        const std::vector<Rect> clicks = draw(by);
+        CHECK(CountOfDifferences(whole, by) == 0);
+        std::vector<DrawnText> texts = whole.texts;
+        for (DrawnText& text : texts) {
+            text.x += by.x;
+            text.y += by.y;
+        }
+        CHECK(headless.texts == texts);
+        std::vector<Rect> movedClicks = whole.clicks;
+        for (Rect& rect : movedClicks) rect = Moved(rect, by);
+        CHECK(clicks == movedClicks);
+    }
+    // The middle of the widget comes to lie on each side and each corner of the picture.
+    const Point middle{(whole.covered.left + whole.covered.right) / 2,
+                       (whole.covered.top + whole.covered.bottom) / 2};
+    for (const int32_t y : {-middle.y, 0, height - middle.y}) {
+        for (const int32_t x : {-middle.x, 0, width - middle.x}) {
+            if (x == 0 && y == 0) continue;
+            CAPTURE(x);
+            CAPTURE(y);
+            StartPicture(width, height, kBack);
+            draw({x, y});
+            CHECK(CountOfDifferences(whole, {x, y}) == 0);
+            CHECK(CountOf(kBack) > whole.background);  // a part is cut
+            CHECK(CountOf(kBack) < width * height);    // and a part is left
+        }
+    }
+}
 
 TEST_CASE("a button has its edge colour on top and left and dark edges on the bottom and the right") {
     StartPicture(40, 30, kBack);
@@ -64,6 +167,13 @@
     CHECK(PixelAt(33, 20) == kBack);
 }
 
+TEST_CASE("a button and its shadow are the same at other places, and only cut at the edges") {
+    CheckOtherPlaces(40, 30, [](Point by) -> std::vector<Rect> {
+        DrawButton(Moved({10, 5, 30, 15}, by), Pixel{0xE18E43}, Pixel{0xD2792D}, true);
+        return {};
+    });
+}
+
 TEST_CASE("the active tab stands out by fill, edges, a mark at its left and a brighter title") {
     StartPicture(120, 60, kBack);
     // The arguments are the rectangle, the title and whether the tab is active.
@@ -96,6 +206,13 @@
     CHECK(PixelAt(105, 20) == Pixel{0x14100D});
     CHECK(CountOf(kBack) == 120 * 60 - 90 * 28);
     CHECK(headless.texts == std::vector<DrawnText>{{24, 14, L"Console", TextColor{0xE6DED6}, 14, 600}});
+}
+
+TEST_CASE("a tab is the same at other places, and only cut at the edges") {
+    CheckOtherPlaces(120, 60, [](Point by) -> std::vector<Rect> {
+        DrawTab(Moved({16, 10, 106, 38}, by), L"Files", true);
+        return {};
+    });
 }
 
 TEST_CASE("a section header shows whether its section is open and its component enabled") {
@@ -139,6 +256,14 @@
     CHECK(headless.texts[1] == DrawnText{44, 15, L"[ ]", TextColor{0x9C9691}, 13, 600});
 }
 
+TEST_CASE("a section header is the same at other places, and only cut at the edges") {
+    CheckOtherPlaces(340, 60, [](Point by) -> std::vector<Rect> {
+        const auto [arrow, remove] =
+            DrawSectionHeader(20 + by.x, 10 + by.y, 300 + by.x, L"Rigidbody", true, true);
+        return {arrow, remove};
+    });
+}
+
 // Checks the box that shows a value, whose top left corner is given.
 static void CheckValueBox(const Rect& box) {
     // A top row and a left column in one colour, a second line under the top, a fill, and a dark
@@ -183,6 +308,13 @@
     CHECK(ValueRowPath(L"Files\\Prefabs\\Gold.prefab") == L"Files\\Prefabs\\Gold.prefab");  // 25
     // 23 units beside the dots: 12 from the start, 11 from the end.
     CHECK(ValueRowPath(L"Files\\Prefabs\\Golden Coin.prefab") == L"Files\\Prefab...Coin.prefab");
+}
+
+TEST_CASE("a value row is the same at other places, and only cut at the edges") {
+    // The value is too long for the box: where it is shortened must not depend on the place.
+    CheckOtherPlaces(340, 60, [](Point by) -> std::vector<Rect> {
+        return {DrawValueRow(10 + by.x, 20 + by.y, L"Mass", std::wstring(27, L'n'))};
+    });
 }
 
 TEST_CASE("a vector row shows three components with two decimals, each in a box of its own") {
@@ -204,6 +336,13 @@
                                 {234, 20, L"Z", TextColor{0xCAC4BE}, 13, 600},
                                 {252, 21, L"1234.57", TextColor{0xDEDAD6}, 13, 400},
                             });
+}
+
+TEST_CASE("a vector row is the same at other places, and only cut at the edges") {
+    CheckOtherPlaces(340, 60, [](Point by) -> std::vector<Rect> {
+        const auto boxes = DrawVectorRow(10 + by.x, 20 + by.y, L"Position", {1, -2.5f, 1234.567f});
+        return {boxes[0], boxes[1], boxes[2]};
+    });
 }
 
 TEST_CASE("a slider is filled up to its value, where the knob stands") {
@@ -250,6 +389,13 @@
     }
 }
 
+TEST_CASE("a slider is the same at other places, and only cut at the edges") {
+    // At 0.5 the knob stands in the middle, so the edges divide it too.
+    CheckOtherPlaces(340, 60, [](Point by) -> std::vector<Rect> {
+        return {DrawSliderRow(10 + by.x, 20 + by.y, L"Gloss", 0.5f)};
+    });
+}
+
 TEST_CASE("a bar's fraction is 0 at its left end and one pixel short of 1 on its last pixel") {
     const Rect bar{100, 0, 256, 20};
     CHECK(BarFraction(100, bar) == 0);
@@ -273,13 +419,19 @@
 }
 
 TEST_CASE("widgets beyond the window's edges are cut and nothing more") {
-    // The case has no checks: it passes when widgets reaching past every side of a 20 by 10
-    // picture draw without failing.
+    // Moved by -30 both ways, the widgets together reach past every side of a 20 by 10 picture. It
+    // has to show what the same part of a picture shows that holds all their pixels.
+    const DrawMoved draw = [](Point by) -> std::vector<Rect> {
+        DrawButton(Moved({25, 25, 55, 45}, by), Pixel{1}, Pixel{2}, true);
+        DrawTab(Moved({45, 35, 230, 80}, by), L"x", true);
+        DrawSectionHeader(20 + by.x, 20 + by.y, 530 + by.x, L"x", true, true);
+        DrawValueRow(-100 + by.x, 30 + by.y, L"x", L"y");
+        DrawVectorRow(35 + by.x, 39 + by.y, L"x", {});
+        DrawSliderRow(-60 + by.x, 22 + by.y, L"x", 0.5f);
+        return {};
+    };
+    const WholeWidget whole = DrawWhole(560, 100, draw);
     StartPicture(20, 10, kBack);
-    DrawButton({-5, -5, 25, 15}, Pixel{1}, Pixel{2}, true);
-    DrawTab({15, 5, 200, 50}, L"x", true);
-    DrawSectionHeader(-10, -10, 500, L"x", true, true);
-    DrawValueRow(-130, 0, L"x", L"y");
-    DrawVectorRow(5, 9, L"x", {});
-    DrawSliderRow(-90, -8, L"x", 0.5f);
-}
+    draw({-30, -30});
+    CHECK(CountOfDifferences(whole, {-30, -30}) == 0);
+}
